The start wizard test for the open and close buttons counts open requests only after both wizards have run, so it cannot tell which button posted one, and a stray new-project request can go unnoticed. It should pin each button's messages, so that swapped or extra messages fail.

OpenPostsOpenProjectAndTheOtherButtonsOnlyClose runs one wizard and clicks kWizardOpenProject, runs a second and clicks kWizardClose, and only then calls processEvents and expects commands_.opened to be 1. That figure is a sum over both wizards. The comment above the test says that a count of 1 shows one message from the first wizard and none from the second, but 0 plus 1 gives the same result. The comment's claim that both wizards run before the posted events are processed is also doubtful: the second wizard runs its own modal loop, and that loop probably delivers whatever the first one left in the queue.

There is a second gap in WizardCommands. OpenProject counts its calls, while NewProject only forwards to model->OnNewProject(). The test relies on GetProjectNumber() being 0 to rule out a new project, yet it sets no file name for one, so a stray WM_NEW_PROJECT probably ends without a project and leaves that number at 0.

Suppose the open button posts nothing and the close button posts WM_OPEN_PROJECT. Today opened ends at 1 and the test passes. With processEvents and a check directly after the first wizard, opened is 0 where 1 is expected, so the test fails at the open button. Now suppose the close button posts WM_NEW_PROJECT. Today opened is 1 and the project number is probably 0, so the test passes again. With calls of NewProject counted in newRequests, that counter is 1 where 0 is expected.

I could instead give the test a file name, so that a stray request creates a real project. That makes the check depend on the whole creation path, whereas a counter next to opened observes the request itself. NewProject still forwards to the model and returns its result, so a test that creates a project through it gets the same answer. I keep the final expectation that opened is 1, because after the first check it shows that the close button adds no open request. The checks on the project number and on IsDispStartWizard() also stay as they are.

@@ -60,10 +60,14 @@
   // Set at the end of SetUp, because the model can be built only after the protocol, which already
   // takes the address of this object. NewProject must not be called before that.
   CProjectCommands* model = nullptr;
+  // Calls of NewProject and OpenProject, so that a test can tell one delivered message from none
+  // or two. The other commands do nothing.
+  int newRequests = 0;
   int opened = 0;
-  int NewProject() override { return model->OnNewProject(); }
-  // Counts the calls, so that a test can tell one delivered message from none or two. The other
-  // commands do nothing.
+  int NewProject() override {
+    ++newRequests;
+    return model->OnNewProject();
+  }
   int OpenProject() override { return ++opened; }
   int CloseProjectById(int, int) override { return 0; }
   int OpenProjectFile(const QString&) override { return 0; }
@@ -181,18 +185,23 @@
   EXPECT_FALSE(mainapp::ShouldShowStartWizard(QString(), &next));
 }
 
-// Both wizards run before the posted events are processed, so the count of 1 shows that the first
-// posted one message and the second added none.
+// The posted events are processed and counted after each wizard, so that a missing or extra message
+// is traced to the button that was clicked in it.
 TEST_F(StartWizard, OpenPostsOpenProjectAndTheOtherButtonsOnlyClose) {
   RunWizard([](CKYR2StartWizardDlg& wizard) {
     QTest::mouseClick(wizard.GetDlgItem(mainapp::kWizardOpenProject), Qt::LeftButton);
   });
+  QCoreApplication::processEvents();  // the posted WM_OPEN_PROJECT
+  EXPECT_EQ(commands_.opened, 1) << "the open button posts one message";
+
   RunWizard([](CKYR2StartWizardDlg& wizard) {
     EXPECT_FALSE(wizard.GetDlgItem(mainapp::kWizardDisabled)->isEnabled());
     QTest::mouseClick(wizard.GetDlgItem(mainapp::kWizardClose), Qt::LeftButton);
   });
   QCoreApplication::processEvents();
-  EXPECT_EQ(commands_.opened, 1);
+  EXPECT_EQ(commands_.opened, 1) << "the close button adds none";
+  // A request without a file name need not leave a project behind, so the calls count as well.
+  EXPECT_EQ(commands_.newRequests, 0) << "neither button asks for a new project";
   EXPECT_EQ(mng_->GetProjectNumber(), 0);
   EXPECT_EQ(mng_->IsDispStartWizard(), 1) << "only the check box switches it off";
 }
